Shell scripts often quote the argument of a Python call, as in `python "tools/gen.py"`, `python 'my tools/gen.py'` or `python -m "pkg.tool"`. The shell pass finds no target for these calls, so the script gets no `shell_invokes` edge to a file it plainly runs, while the same call without quotes is linked.

Quoted script paths and module names should resolve like bare ones, including paths with spaces and paths quoted only in part, such as `"tools"/gen.py`. Calls written without quotes must keep their present edges. A double-quoted path holding a `$` or backtick expansion should still give no edge.

The `invocation` expression recognises two forms after the interpreter and its options. The module form is `(-m)\s+([\w.]+)`, and the script form is a run of characters that starts with neither a dash nor whitespace and ends in `.py`. Neither form knows about shell quoting. The module class `[\w.]` cannot take a quote, so a quoted module name never reaches group 2. The script form does accept a quote, but only as an ordinary character of the path.

Take a script `ci/run.sh` with the line `python "tools/gen.py"`, in a repository that has `tools/gen.py`. The present expression matches up to `.py`, and `script_token` walks back to the space, so the token is `"tools/gen.py` with its opening quote. The lookups then try `ci/"tools/gen.py` and `"tools/gen.py`, and neither is a file id. With the new lines, group 3 holds `"tools/gen.py"`, the quotes are dropped, and the second lookup finds `tools/gen.py`.

Two more inputs fail earlier, in the expression itself. In `python 'my tools/gen.py'` the script form has to stop at the space after `'my`, before any `.py`, so there is no match at all. In `python -m "pkg.tool"` the quote blocks `[\w.]+`, and the text contains no `.py` for the script form to fall back on. The new expression takes both, and the names that come out are `my tools/gen.py` and `pkg.tool`.

The smallest fix would be to add the two quote characters to `is_token_delimiter`. That would cure `"tools/gen.py"`, because the backward walk would stop after the quote. It would do nothing for `'my tools/gen.py'` or for `-m "pkg.tool"`, which never match. It would also turn `"tools"/gen.py` into `/gen.py`, which could link to an unrelated `gen.py` beside the script. I therefore want the expression to recognise a whole shell word and a small helper, `unquoted`, to remove the quotes.

The helper tracks which quote is open, so a quote of one kind inside the other kind stays part of the name. It works on partly quoted words as well: `"tools"/gen.py` becomes `tools/gen.py`. That result is not a contiguous slice of the head, so a `Call` can no longer hold a `std::string_view` into it. `name` becomes a `std::string`, and the lookups can use it directly instead of building a temporary string from it.

I keep the bare script form as its own alternative and still pass its match through `script_token`, so calls without quotes are read as they are today. The one difference in that alternative is that it no longer accepts quote characters. Before, a path that began with a quote gave a token that still carried the quote, and such a token cannot name an ordinary file. Keeping quotes out also helps modules: `python -m "pkg.pytools"` is currently read as the script `"pkg.py`, because the option group can swallow `-m`. With the quote refused there and the quoted script form requiring `.py` at the end of its last part, the search backtracks to the module form.

Expansions need care. A word such as `"$ROOT/tools/gen.py"` cannot be resolved without running the script, so it should give no edge, as now. It could also do harm if I accepted it: in `python "$(python where.py)/gen.py"` the outer word would consume the inner call, which the present expression finds on its own. Double-quoted parts therefore exclude `$` and the backtick. Single-quoted parts do not need this, because the shell expands nothing inside them. Both kinds stop at a newline, so a stray quote cannot pair with one on a later line.

The check for a leading dash stays, and it now runs on the text without quotes. That matters because the quoted form can begin with a dash: `python --config="a.py"` matches as a word, becomes `--config=a.py`, and is dropped. A quoted option that looks like a script, such as `"-x.py"`, is dropped the same way.

The expression now contains `)"` sequences, which would end a plain `R"(...)"` literal early, so it needs a raw string with a delimiter. Splitting it into adjacent literals, one per form, also makes the alternatives easier to read. The caller passes in the graph, the paths and the file ids and stores the returned count in `stats.shell`. What it will notice is additional `shell_invokes` edges in the graph, not a different way of calling the pass.

A test should pin one script per form: double quotes, single quotes with a space, `"tools"/gen.py`, and `-m` with each kind of quote, each expecting its edge. Beside them, `python tools/gen.py` and `python -m pkg.tool` should give the same edges as before. The negative cases are `"$ROOT/tools/gen.py"` and `--config="a.py"`, which should give none even when `tools/gen.py` and `a.py` exist. The nested call with `where.py` deserves a case too, since it guards the exclusion of `$`.

@@ -1,6 +1,7 @@
 // Shell scripts: a node per script and a "shell_invokes" edge to each Python
 // file of the repository that a Python interpreter call of the head runs,
-// by module name (python -m pkg.tool) or by script path (python tools/gen.py).
+// by module name (python -m pkg.tool) or by script path (python tools/gen.py),
+// either of them bare or in shell quotes (python "my tools/gen.py").
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -34,7 +35,25 @@
   return index;
 }
 
-// The script path of a match of the script form: the text from the nearest
+// A shell word without its quotes: "my tools"/gen.py -> my tools/gen.py. A
+// quote of one kind inside quotes of the other kind stands for itself.
+std::string unquoted(std::string_view word) {
+  std::string text;
+  text.reserve(word.size());
+  char open = '\0';  // the quote that is open, if any
+  for (const char c : word) {
+    if (open == '\0' && (c == '"' || c == '\'')) {
+      open = c;
+    } else if (open != '\0' && c == open) {
+      open = '\0';
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The script path of a match of the bare script form: the text from the nearest
 // token delimiter before its last ".py" up to and including that ".py".
 std::string_view script_token(std::string_view match) {
   const size_t py = match.rfind(".py");
@@ -51,8 +70,15 @@
   const FileIds::Set& python_ids = ids.python();
   // Made on the first module call: most scripts have none.
   std::optional<std::unordered_map<std::string, std::string_view>> modules;
+  // After the interpreter and its options, one of: a module call (group 1 the
+  // -m, group 2 the name, bare or quoted); a bare script path (no group); a
+  // script path with quotes in it (group 3). A double-quoted part with an
+  // expansion is not taken: it names no file, and may hold a call of its own.
   const regex::Regex invocation = regex::Regex::fixed(
-      R"((?m)(?:^|[\s&|;(])python[23]?(?:\.\d+)?(?:\s+-[a-zA-Z]+)*\s+(?:(-m)\s+([\w.]+)|(?:[^-\s][^\s<>|&;()]*\.py)))",
+      R"re((?m)(?:^|[\s&|;(])python[23]?(?:\.\d+)?(?:\s+-[a-zA-Z]+)*\s+(?:)re"
+      R"re((-m)\s+([\w.]+|"[\w.]+"|'[\w.]+'))re"
+      R"re(|[^-\s"'][^\s<>|&;()"']*\.py)re"
+      R"re(|((?:[^\s<>|&;()"']|"[^"$`\n]*"|'[^'\n]*')*(?:"[^"$`\n]*\.py"|'[^'\n]*\.py'|\.py))))re",
       "invalid regex");
   const graph::AttrId shell_invokes = g.intern_edge_attrs(edge_attrs("shell_invokes"));
 
@@ -60,7 +86,7 @@
   // module name (python -m) or a script path, in order.
   struct Call {
     bool is_module;
-    std::string_view name;
+    std::string name;  // without its quotes
   };
   struct Scanned {
     std::string id;
@@ -74,11 +100,11 @@
     s.head = read_head(paths[i], kScanLimit);
     for (const regex::Captures& m : invocation.captures_all(s.head)) {
       if (m.has(1)) {
-        s.calls.push_back({true, m.str(2)});
+        s.calls.push_back({true, unquoted(m.str(2))});
         continue;
       }
-      const std::string_view token = script_token(m.str(0));
-      if (!token.starts_with("-")) s.calls.push_back({false, token});
+      std::string script = m.has(3) ? unquoted(m.str(3)) : std::string(script_token(m.str(0)));
+      if (!script.starts_with("-")) s.calls.push_back({false, std::move(script)});
     }
   });
 
@@ -93,9 +119,8 @@
       std::optional<std::string_view> target;
       if (call.is_module) {
         if (!modules) modules = module_index(python_ids);
-        if (const auto it = modules->find(std::string(call.name)); it != modules->end()) target = it->second;
-      } else if (const auto it = python_ids.find(normalize_path(dir + "/" + std::string(call.name)));
-                 it != python_ids.end()) {
+        if (const auto it = modules->find(call.name); it != modules->end()) target = it->second;
+      } else if (const auto it = python_ids.find(normalize_path(dir + "/" + call.name)); it != python_ids.end()) {
         target = *it;
       } else if (const auto same = python_ids.find(call.name); same != python_ids.end()) {
         target = *same;
